The test that weak password-hash settings are refused at start spells out the same `config set` command twice and picks the value to restore by comparing the setting's name. State each setting's refused and accepted values together, so another setting can be covered without touching the loop's logic.

The loop walks over one-member JSON objects and unpacks each one through `weak.begin().key()` and `weak.begin()->dump()`. It builds the full `config --data ... set` argument list once to write the weak value and again to restore a good one. The restored value comes from a conditional that yields "2" for `opslimit` and "19456" for any other key. The refused and accepted values of one setting therefore stand at opposite ends of the loop body, and a third setting would silently be restored to "19456" unless someone also remembered to extend the conditional.

I want each row to carry the setting's name, the weak value and the minimum as text, because the command takes text anyway. A small local struct does that with named members. Keeping the JSON objects and adding a lookup for the minimum would leave the iterator unpacking in place and still split the data. The repeated command becomes a local lambda that returns the exit code, so both `ASSERT_EQ` checks stay in the test body and still end the test on failure. A helper at file level seems unnecessary, since the lambda needs this test's `b` and serves this loop.

For the first row, the present code passes "password_hash.opslimit" with "1", since `dump()` of the number 1 gives "1", and later restores "2". The new row holds "opslimit", "1" and "2", so the same arguments reach the program. For the second, "password_hash.memlimit_kib" gets "19455" and then "19456", again as today. The order matters: `opslimit` must be back at "2" before the memory setting is tried, otherwise the second refusal could come from the first setting.

The checks on exit code 1 and on "below the minimum" keep their expectations. The one visible difference is the text attached to a failing exit-code check: it is the dumped object `{"opslimit":1}` today and becomes `opslimit = 1`, which still identifies the row. No further case is needed, because the loop already pins both settings.

@@ -114,19 +114,22 @@
         json{{"password_hash", {{"workers", 8}, {"memlimit_kib", 19456}, {"max_memory_kib", 2 * 19456}}}});
     EXPECT_NE(b.log().find("password hashing: 2 at once (19456 KiB each)"), std::string::npos) << b.log();
     b.stop();
-    for (const auto& weak : {json{{"opslimit", 1}}, json{{"memlimit_kib", 19455}}}) {
+    auto set = [&](const std::string& name, const std::string& value) {
+        return b.command({"config", "--data", b.dataDir().string(), "set", "password_hash." + name, value});
+    };
+    struct Weak {
+        std::string name, value, minimum;
+    };
+    // Each setting goes back to its minimum afterwards, so that the next one is refused on its own account.
+    for (const auto& weak : {Weak{"opslimit", "1", "2"}, Weak{"memlimit_kib", "19455", "19456"}}) {
         std::string out;
-        ASSERT_EQ(b.command({"config", "--data", b.dataDir().string(), "set", "password_hash." + weak.begin().key(),
-                             weak.begin()->dump()}),
-                  0);
+        ASSERT_EQ(set(weak.name, weak.value), 0);
         int code = b.command({"--listen", "127.0.0.1:0", "--data", b.dataDir().string(), "--api-key-file",
                               (b.dir() / "api.key").string()},
                              &out);
-        EXPECT_EQ(code, 1) << weak.dump();
+        EXPECT_EQ(code, 1) << weak.name << " = " << weak.value;
         EXPECT_NE(out.find("below the minimum"), std::string::npos) << out;
-        ASSERT_EQ(b.command({"config", "--data", b.dataDir().string(), "set", "password_hash." + weak.begin().key(),
-                             weak.begin().key() == "opslimit" ? "2" : "19456"}),
-                  0);
+        ASSERT_EQ(set(weak.name, weak.minimum), 0);
     }
 }
 
